When a number in the settings dialog is refused, several messages do not help the user correct it. "Time setting Error." names neither the hour field nor its range, and the text is the same for a stray letter and for 24. A stray blank is refused without being mentioned. The alarm repeat field never says that leaving it empty means no limit, even to someone who types 0 to get that. Each refusal should say which value is wanted and, unless the field is empty, its range, plus any stray characters or blanks. What is accepted must not change.

The four number fields of the dialog (hour, minute, repeat count and snooze interval) are described by NumberField records, and ReadNumberField checks the text against them. Each record has room for three fixed strings: one for a wrong character, one for empty text, which is null in the repeat record, and one for a number outside the bounds. The check itself is sound. The weakness is in what these strings say.

For the hour, the wrong-character string and the out-of-range string are both "Time setting Error.". The minute field does the same with "Minutes setting Error.". A user who types 24 into the hour and one who types "7a" get the same sentence, and it names no range. It does not even say clearly that the hour is the field concerned, since "Time" could mean either half of the alarm time. The focus moves to the field afterwards, but only once the box has been dismissed.

The repeat and snooze fields are half good. Their out-of-range messages name the bounds of 1 and 15, while their wrong-character messages are again bare: "Alarm repeat number Error." and "snooze interval setting error. ". The repeat field has a further gap. Empty text is accepted there and gives 0, which is kNoRingLimit, but a user who types 0 to get no limit is only told to choose between 1 and 15 times. The way to get no limit exists, and the message is the natural place to mention it.

Blanks deserve their own words. Any character outside 0 to 9 is refused, so "7 " with a trailing blank fails although it looks like a plain 7 in the field. A message that says only that the text is wrong sends the user looking for a fault that is nearly invisible. Quoting the text and saying that it has a blank in it settles the matter at once.

The smallest remedy would be to rewrite the poor strings in place. I decide against that because the bounds would then stand once as numbers and again inside several sentences, free to drift apart. It also cannot quote what was typed. Instead, each record keeps its bounds and gains the words a sentence needs: what is wanted, the unit after the upper bound, and a hint for a field that may be left empty. The sentences are then formatted with FormatText, which is bounded and always terminates its result.

I take the sentence patterns from the good messages already there. "Please choose %ls between %d and %d%ls." with the snooze words gives "Please choose a snooze interval between 1 and 15 min.", exactly the present text. "Please input %ls." likewise reproduces the three present messages for an empty hour, minute and snooze field. So the messages that already do their job keep their wording, and the others come to match them.

The empty-text rule needs one marker. At present a null emptyError means that empty text counts as 0. In the new record emptyHint carries that meaning: when it is set, empty text is accepted as 0 and the hint is shown with the other complaints. When it is null, empty text is refused. Only the repeat field has a hint, so the same fields accept and refuse empty text as before.

I separate finding the fault from describing it. CheckNumberText returns a FieldFault and stores the number only when there is no fault. DescribeFault turns the fault into text, and ReadNumberField keeps the work on the dialog: reading the control, showing the box, setting the focus and selecting the text. The focus still goes to the refused field, and its text is still selected unless the field was empty.

Take "24" in the hour field. Today it passes the digit test, fails against the upper bound of 23, and gives "Time setting Error.". With the new code it fails against the same bound and gives "Please choose an hour between 0 and 23.". For "7a" today's text is again "Time setting Error.", while the new one has two lines: the first says that "7a" has characters other than the digits 0 to 9, and the second is the same request for an hour between 0 and 23.

Now take "0" in the repeat field. Today the answer is "Please choose the alarm repeat number between 1 and 15 times." and nothing more. The new message keeps that sentence and adds "Leave the field empty for no limit." on the next line. I do not make 0 an accepted spelling of no limit, because that would change what the dialog takes, and the need here is only for a clear explanation.

There are a few edge cases. Text with both a blank and another stray character, such as "7 a", is reported for its characters, since removing the blank would not be enough. Text made only of blanks is reported as having a blank, not as empty, because it is still refused in the repeat field, where truly empty text is accepted. A tab, which can probably arrive by pasting, counts as a blank. A run of digits too long for 32 bits still becomes the largest value from wcstol and is reported as out of range.

The message buffer must hold the worst case. The field's text is read into kTextChars characters, so at most 63 of them can be quoted. The longest complaint is that quotation with its explanation, the repeat range and the hint, which together come to a little over 200 characters. A buffer of 256 therefore holds it whole, and AddLine still stays within the buffer if the words ever grow.

Since the message now promises a range taken from the record, the numbers offered in the drop-down lists should come from the same place. InitSettingsDialog repeats 0 to 23, 0 to 59 and 1 to 15 as literals. I pass the low and high of each record to AppendNumbers instead, so the list, the check and the message cannot contradict each other. The items stay the same, including the empty first item of the repeat list.

Tests can answer the box through the platform's MessageBoxW and look at its text. They should pin "24", "7a" and "7 " in the hour field, "0" and empty text in the repeat field, and "16" and empty text in the snooze field, together with the focus and the selection after each refusal. The accepted bounds 0, 23, 59, 1 and 15 should show no box at all. Any existing check that compares one of the replaced texts literally would have to follow the new wording, and that still has to be checked.

@@ -144,36 +144,89 @@
     return days;
 }
 
-// One of the four number fields and what it says when its text is wrong.
+// One of the four number fields: its range, which its list offers too, and the words that the
+// complaints about its text are made of.
 struct NumberField {
     int id;
     int32_t low, high;
-    const wchar_t* characterError;
-    const wchar_t* emptyError; // null: empty text means 0
-    const wchar_t* rangeError;
+    const wchar_t* wanted;    // what the user is asked for: "an hour"
+    const wchar_t* unit;      // follows the upper bound, with the blank before it; may be empty
+    const wchar_t* emptyHint; // says what empty text, taken as 0, stands for; null: it is refused
 };
 
-const NumberField kHourField = {
-    IDC_HOUR, 0, 23, L"Time setting Error.", L"Please input an hour.", L"Time setting Error."};
-const NumberField kMinuteField = {IDC_MINUTE,
-                                  0,
-                                  59,
-                                  L"Minutes setting Error.",
-                                  L"Please input minutes.",
-                                  L"Minutes setting Error."};
-const NumberField kRepeatField = {
-    IDC_REPEAT, 1,
-    15,         L"Alarm repeat number Error.",
-    nullptr,    L"Please choose the alarm repeat number between 1 and 15 times."};
-const NumberField kSnoozeField = {IDC_SNOOZE,
-                                  1,
-                                  15,
-                                  L"snooze interval setting error. ",
-                                  L"Please input a snooze interval.",
-                                  L"Please choose a snooze interval between 1 and 15 min."};
+const NumberField kHourField = {IDC_HOUR, 0, 23, L"an hour", L"", nullptr};
+const NumberField kMinuteField = {IDC_MINUTE, 0, 59, L"minutes", L"", nullptr};
+const NumberField kRepeatField = {IDC_REPEAT, 1, 15, L"the alarm repeat number", L" times",
+                                  L"Leave the field empty for no limit."};
+const NumberField kSnoozeField = {IDC_SNOOZE, 1, 15, L"a snooze interval", L" min", nullptr};
+
+// What can be wrong with the text of a number field.
+enum class FieldFault { None, Character, Blank, Empty, Range };
+
+// Room for the longest complaint: a whole field text quoted, the range and the hint.
+constexpr size_t kComplaintChars = 256;
 
 void Complain(HWND dialog, const wchar_t* text) {
     platform::MessageBoxW(dialog, text, nullptr, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Checks the text of a number field; `value` gets its number only when there is no fault.
+FieldFault CheckNumberText(const NumberField& field, const wchar_t* text, int32_t* value) {
+    if (text[0] == L'\0') {
+        if (!field.emptyHint)
+            return FieldFault::Empty;
+        *value = 0;
+        return FieldFault::None;
+    }
+
+    // A blank is easily overlooked in the field, so it is told apart; any other wrong character
+    // goes first, as taking out the blank alone would not help then.
+    bool blank = false;
+    for (const wchar_t* c = text; *c; ++c) {
+        if (*c == L' ' || *c == L'\t')
+            blank = true;
+        else if (*c < L'0' || *c > L'9')
+            return FieldFault::Character;
+    }
+    if (blank)
+        return FieldFault::Blank;
+
+    // Too many digits for 32 bits give the largest value, which is out of range too.
+    long number = wcstol(text, nullptr, 10);
+    if (number < field.low || number > field.high)
+        return FieldFault::Range;
+    *value = static_cast<int32_t>(number);
+    return FieldFault::None;
+}
+
+// Adds `text` to what `out` holds, on a line of its own.
+void AddLine(wchar_t* out, size_t count, const wchar_t* text) {
+    size_t used = wcslen(out);
+    if (used > 0 && used + 1 < count)
+        out[used++] = L'\n';
+    CopyText(out + used, count - used, text);
+}
+
+// Writes the complaint about a field's `text`: what is wrong with its characters, if anything,
+// and then what the field takes.
+void DescribeFault(const NumberField& field, FieldFault fault, const wchar_t* text, wchar_t* out,
+                   size_t count) {
+    out[0] = L'\0';
+    if (fault == FieldFault::Empty) {
+        FormatText(out, count, L"Please input %ls.", field.wanted);
+        return;
+    }
+    if (fault == FieldFault::Character)
+        FormatText(out, count, L"\"%ls\" has characters other than the digits 0 to 9.", text);
+    else if (fault == FieldFault::Blank)
+        FormatText(out, count, L"\"%ls\" has a blank in it.", text);
+
+    wchar_t range[kComplaintChars];
+    FormatText(range, kComplaintChars, L"Please choose %ls between %d and %d%ls.", field.wanted,
+               field.low, field.high, field.unit);
+    AddLine(out, count, range);
+    if (field.emptyHint)
+        AddLine(out, count, field.emptyHint);
 }
 
 // Reads and checks one number field. On a fault it says so, puts the focus on the field and,
@@ -183,38 +236,17 @@
     wchar_t text[kTextChars] = {};
     GetWindowTextW(control, text, kTextChars);
 
-    const wchar_t* error = nullptr;
-    bool selectText = true;
-    bool allDigits = true;
-    for (const wchar_t* c = text; *c; ++c)
-        if (*c < L'0' || *c > L'9')
-            allDigits = false;
-
-    if (!allDigits) {
-        error = field.characterError;
-    } else if (text[0] == L'\0') {
-        if (!field.emptyError) {
-            *value = 0;
-            return true;
-        }
-        error = field.emptyError;
-        selectText = false;
-    } else {
-        // Too many digits for 32 bits give the largest value, which is out of range too.
-        long number = wcstol(text, nullptr, 10);
-        if (number < field.low || number > field.high)
-            error = field.rangeError;
-        else
-            *value = static_cast<int32_t>(number);
-    }
-    if (!error)
+    FieldFault fault = CheckNumberText(field, text, value);
+    if (fault == FieldFault::None)
         return true;
 
-    Complain(dialog, error);
+    wchar_t complaint[kComplaintChars];
+    DescribeFault(field, fault, text, complaint, kComplaintChars);
+    Complain(dialog, complaint);
     SetFocus(control);
     // The text sits in the combo box's edit field, which the box selects through its own
     // message.
-    if (selectText)
+    if (fault != FieldFault::Empty)
         SendMessageW(control, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
     return false;
 }
@@ -225,11 +257,11 @@
     SetWindowTextW(dialog, L"Settings");
 
     HWND hour = GetDlgItem(dialog, IDC_HOUR);
-    AppendNumbers(hour, 0, 23);
+    AppendNumbers(hour, kHourField.low, kHourField.high);
     SelectNumber(hour, Settings.Hour);
 
     HWND minute = GetDlgItem(dialog, IDC_MINUTE);
-    AppendNumbers(minute, 0, 59);
+    AppendNumbers(minute, kMinuteField.low, kMinuteField.high);
     SelectNumber(minute, Settings.Minute);
 
     FillDayRow(dialog);
@@ -237,14 +269,14 @@
     // The empty first item stands for "no limit", and catches any value the list lacks.
     HWND repeat = GetDlgItem(dialog, IDC_REPEAT);
     AppendItem(repeat, L"");
-    AppendNumbers(repeat, 1, 15);
+    AppendNumbers(repeat, kRepeatField.low, kRepeatField.high);
     if (Settings.AlarmNum == kNoRingLimit)
         SelectText(repeat, L"");
     else
         SelectNumber(repeat, Settings.AlarmNum);
 
     HWND snooze = GetDlgItem(dialog, IDC_SNOOZE);
-    AppendNumbers(snooze, 1, 15);
+    AppendNumbers(snooze, kSnoozeField.low, kSnoozeField.high);
     SelectNumber(snooze, Settings.AlarmInterval);
 
     HWND wave = GetDlgItem(dialog, IDC_WAVE);
